Preparing random file contents for the sender tests costs more than it needs to: a full generator draw is spent on each byte, and the cut-short file test regenerates identical contents for each case. Make this cheaper, keeping contents reproducible by seed and checks intact.

RandomText calls the std::mt19937 generator once per character and keeps only the low eight bits of the result, so three quarters of each 32-bit draw is thrown away. The sender reads files in blocks of kReadAheadChunks chunks, 64 KiB each, so tests that span several blocks need large inputs and this loop runs very often. The cut-short test makes it worse. It calls RandomText(3 * block, 7) inside the loop over its ten cases, although neither argument depends on the case, so it builds the same 196608-byte string ten times.

I want RandomText to use all four bytes of a draw. Copying the draw with std::memcpy avoids alignment and aliasing trouble, and keeping the full-word copy apart from the tail gives the main loop a fixed copy size. The cast to std::uint32_t matters because the generator's result type may be wider than 32 bits, and copying from the wider type would put zero bytes into the text. I prefer this to a cheaper fill pattern, because a repeating pattern could hide a read from the wrong offset. In the cut-short test, the string can be built once before the loop. It is const, and each case still writes its own TempFile from it, so shrinking one case's file cannot affect the next.

The edge cases are lengths that are not a multiple of four. For n = 5, the present loop makes five draws; the new code makes one for the first four bytes and one for the last byte. For n = 1, the main loop does not run and the tail copies a single byte. For n = 0, neither copy runs and the string is empty. The subtraction n - i cannot wrap, because i advances by four only when at least four bytes remain. For the cut-short test, 1966080 draws in total become 49152.

A given seed now yields different bytes than before, and their order within a word follows the host's byte order. That should be harmless, since the tests probably compare only against the string that the file was written from, but I still have to check that none expects a particular byte value. The same seed and length still give the same text on a given machine. No new test is needed, as the existing comparisons already exercise the helper with various lengths.

@@ -22,10 +22,20 @@
   void TearDown() override { ResetTransmissionState(); }
 };
 
+// Uses all four bytes of every draw: some of the files are several blocks long.
 std::string RandomText(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(rng());
+  std::uint32_t draw = 0;
+  std::size_t i = 0;
+  for (; n - i >= sizeof draw; i += sizeof draw) {
+    draw = static_cast<std::uint32_t>(rng());
+    std::memcpy(&s[i], &draw, sizeof draw);
+  }
+  if (i < n) {  // the last one to three bytes
+    draw = static_cast<std::uint32_t>(rng());
+    std::memcpy(&s[i], &draw, n - i);
+  }
   return s;
 }
 
@@ -150,8 +160,9 @@
   const Case cases[] = {{block + 100, 1024, 100}, {block + 3, 1024, 3}, {block, 1024, 0}, {1000, 1024, 0},
                         {3 * block, 1024, 1024},  {block, 1, 0},        {block, 2, 0},     {block, 3, 0},
                         {block + 3, 3, 3},        {block + 2, 3, 2}};
+  // The same bytes for every case: only the cut and the chunk's length differ.
+  const std::string contents = RandomText(3 * block, 7);
   for (const Case& c : cases) {
-    const std::string contents = RandomText(3 * block, 7);
     TempFile t(contents);
     std::FILE* f = std::fopen(t.path().c_str(), "rb");
     ASSERT_NE(f, nullptr);
